The JPEG encoding routine does too much in one body. The setjmp guard, the compressor settings and the feeding of rows are interleaved, so it is hard to check which code libjpeg may jump out of. It also writes the pixel size of 4 bytes in two unrelated places, and for full-resolution colour it resets sampling factors that the library defaults have already set to 1. Please separate these concerns and state each fact once. The encoded bytes and the error results must stay the same at every quality.

`run_encode` currently has three jobs. It arms the jump target with `setjmp` and points libjpeg at the output buffer, it describes the picture and the quality to the compressor, and it walks over the pixel rows. The comment above it says that only plain C state lives in its frame. That rule matters because a `longjmp` over objects with destructors is undefined behaviour. With settings and the row loop in the same body, though, a maintainer has to read all of it to confirm the rule.

Two smaller things make the body harder to trust. The number 4 appears once as `cinfo.input_components` and again in the `stride` calculation. Both mean the size of one RGBA pixel, and they have to agree: libjpeg reads `input_components` samples per pixel from each row, while `stride` decides where the next row begins. Nothing in the code ties the two together, so I want one constant, `kInputBytesPerPixel`, to supply both.

The other is the chroma loop. At `kFullChromaQuality` and above it sets the horizontal and vertical sampling factors to 1 for every component. `jpeg_set_defaults` with an RGB-type input selects YCbCr, with luma sampled 2x2 and both colour planes 1x1. Sampling factors are relative to the largest one, so 4:2:0 comes entirely from luma being 2x2. Only component 0 has to change, and the two passes over the colour planes write a value that is already there. Setting just that component is shorter and shows where the subsampling comes from, which I put in a short comment.

For the structure, I move the settings into `configure_jpeg` and the row loop into `write_jpeg_rows`, and leave `run_encode` as the short sequence around `setjmp`. I considered making all of this methods of `Compressor`, but that struct is about ownership: its constructor and destructor manage the libjpeg object and the buffer. Free functions taking `jpeg_compress_struct&` keep that role intact, and their signatures show that they need neither the trap nor the output buffer.

The split has one consequence to handle. libjpeg can now jump out through the frame of a helper as well as from `run_encode` itself. That is safe as long as the helpers hold nothing with a non-trivial destructor, and they hold only references, integers and a `JSAMPROW` pointer. The `setjmp` call has to stay in `run_encode`, because its jump buffer is valid only while the function that called `setjmp` is still active. If I moved it into a helper that returns before compression starts, a later error would jump into a dead frame. The old comment claims that everything happens in one function, so I replace it with one on the helpers stating their constraint and one on `run_encode` naming it as the landing point.

The order of the libjpeg calls stays as it is: destination, image description, defaults, quality, sampling, start, rows, finish. The sampling change must come after `jpeg_set_defaults`, which would otherwise overwrite it, and before `jpeg_start_compress`, which uses the factors to lay out the encoding. Keeping that order inside `configure_jpeg`, and calling it before the start, preserves both conditions.

Take a 64 by 48 image at quality 92. Today the stride is 64 * 4 = 256 bytes, the last row starts at offset 47 * 256 = 12032, and the loop leaves the factors at 1x1 for all three components. With the constant the stride is still 256 and the offset still 12032. Component 0 goes from 2x2 to 1x1 while components 1 and 2 keep their default 1x1, so libjpeg receives identical parameters and produces identical bytes.

At quality 85 the condition `quality >= kFullChromaQuality` is false both before and after, so the 2x2 luma default stands and the output remains 4:2:0. Quality 90 itself satisfies the comparison and takes the full-chroma path, exactly as now. Callers in the program use qualities on both sides of that boundary, so both branches matter in practice.

A useful test would pin the boundary by reading the sampling factors from the frame header: 1x1 for each component at 90, and 2x2 for luma with 1x1 for the others at 89. It should use an image with some colour variation and odd dimensions, and decode the result to confirm that the rows land in the right place. Comparing the encoded bytes before and after the restructuring, with the same libjpeg build, would be the strictest check that nothing has moved.

@@ -10,6 +10,8 @@
 // From here on the colour planes keep full resolution (4:4:4): halving them costs more than the
 // quantisation does at these qualities, most visibly on edited copies of small or sharp pictures.
 constexpr int kFullChromaQuality = 90;
+// One RGBA8 pixel of a DecodedImage.
+constexpr int kInputBytesPerPixel = 4;
 
 struct Compressor {
   jpeg_compress_struct cinfo;
@@ -30,30 +32,41 @@
   Compressor& operator=(const Compressor&) = delete;
 };
 
-// Everything libjpeg may jump out of happens in here, with only plain C state in this frame.
+// Describes the picture and its compression to libjpeg. libjpeg may jump out of this function and
+// of write_jpeg_rows into run_encode, so both hold only plain C state.
+void configure_jpeg(jpeg_compress_struct& cinfo, const DecodedImage& image, int quality) {
+  cinfo.image_width = image.width;
+  cinfo.image_height = image.height;
+  // libjpeg-turbo reads the RGBA rows directly and skips the fourth byte.
+  cinfo.input_components = kInputBytesPerPixel;
+  cinfo.in_color_space = JCS_EXT_RGBX;
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, quality, TRUE);
+  if (quality >= kFullChromaQuality) {
+    // The defaults sample luma at 2x2 and both colour planes at 1x1, so only luma has to change.
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+  }
+}
+
+// Feeds the whole image to a started compressor, top row first.
+void write_jpeg_rows(jpeg_compress_struct& cinfo, const DecodedImage& image) {
+  const std::size_t stride = std::size_t{image.width} * kInputBytesPerPixel;
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW row = const_cast<JSAMPROW>(image.pixels.data() + std::size_t{cinfo.next_scanline} * stride);
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+}
+
+// Where libjpeg's errors land while encoding: setjmp stays in this frame, which outlives the calls
+// below and holds only plain C state.
 bool run_encode(Compressor& c, const DecodedImage& image, int quality) {
   jpeg_compress_struct& cinfo = c.cinfo;
   if (setjmp(c.trap.jump) != 0) return false;
   jpeg_mem_dest(&cinfo, &c.out, &c.out_size);
-  cinfo.image_width = image.width;
-  cinfo.image_height = image.height;
-  // libjpeg-turbo reads the RGBA rows directly and skips the fourth byte.
-  cinfo.input_components = 4;
-  cinfo.in_color_space = JCS_EXT_RGBX;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);
-  if (quality >= kFullChromaQuality) {
-    for (int i = 0; i < cinfo.num_components; ++i) {
-      cinfo.comp_info[i].h_samp_factor = 1;
-      cinfo.comp_info[i].v_samp_factor = 1;
-    }
-  }
+  configure_jpeg(cinfo, image, quality);
   jpeg_start_compress(&cinfo, TRUE);
-  const std::size_t stride = std::size_t{image.width} * 4;
-  while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(image.pixels.data() + std::size_t{cinfo.next_scanline} * stride);
-    jpeg_write_scanlines(&cinfo, &row, 1);
-  }
+  write_jpeg_rows(cinfo, image);
   jpeg_finish_compress(&cinfo);
   return true;
 }
